A key read on the headless host aborts whenever the keyboard is empty, even if the script still holds a key for a later key test. The host contract says a read waits for a character, and the headless documentation calls a read an error only when nothing is left to arrive. Such a read should return the next scripted key. Key tests should keep their present answers as long as no read has had to wait. A read with the script exhausted should still abort with today's message, and also report how many keys were read and key tests answered.

The problem sits in `HostEntries<Headless>::ReadKey`. When `state.waiting` is empty, it calls `DeliverArrivals`, which moves only those scripted keys whose `afterKeyTests` is at or below `state.keyTests`. If the keyboard is still empty afterwards, the function prints its message and aborts. A key scripted for a later key test therefore never satisfies a read, and the comment above the second check says so outright.

That contradicts two descriptions of the behaviour. The contract in `display/host.h` says that `readKey` consumes exactly one character, waiting for one if none is there. The headless header says that a key read is a scripting error when nothing is waiting and nothing is left to arrive. The message itself even claims that no key is waiting "or scripted", which is untrue when `state.arrivals` still holds an entry.

The cause is that the script's clock advances only in `KeyWaiting`, through `++state.keyTests`. A blocking read on a real console lets time pass until somebody presses a key, but here a read has no way to let time pass. The call to `DeliverArrivals` inside `ReadKey` does not help either: scheduling a key and testing for a key both deliver at once whatever is due, so by the time of a read there is probably nothing left for that call to move.

A concrete case is a fresh host with `HeadlessKeyAfterKeyTests(5, 'q')`, followed directly by a key read. Today `state.keyTests` is 0 and the only arrival needs 5, so `DeliverArrivals` leaves it where it is and the process aborts. What I want is for the read to wait for that arrival and return `'q'`, which is what a program that blocks on a key would see with any host that follows the contract.

To wait, a read has to find the earliest arrival. The present vector is kept in the order scripted, so the earliest entry can be anywhere in it. I could search for the minimum on each waiting read, but it is simpler to keep the arrivals sorted by moment. `std::upper_bound` finds the insertion point after every entry with an equal moment, so keys scripted for the same moment keep the order in which they were scripted. The earliest key is then always at the front, and delivery becomes a loop that pops from the front of a deque.

Sorting does not alter the order in which keys reach the keyboard during key tests. The count rises by one per test and delivery follows immediately, so the keys delivered by one test all share the same moment. A key whose moment has already passed is delivered as soon as it is scheduled, as happens today. Within a moment the scripted order decides, both before and after the change.

The queue, the arrivals and the count depend on one another, and six functions currently reach into them separately. Once the arrivals have to stay sorted, I would rather have one place that maintains that rule. I therefore group them in a small `Keyboard` struct held by `HeadlessState`, with operations for scheduling, testing, waiting and taking a key. The struct has default member values, so a freshly constructed `HeadlessState` still starts with an empty keyboard and a count of 0.

The main design question is what a waiting read does to the count of key tests. Moving the count forward to the arrival's moment is tempting, because time has passed in some sense. However, the header promises that a key arrives just after the nth key test is answered, and that promise would break for every later key in the script. If a read jumped from 0 to 5, a key scripted after 7 tests would appear after only two more. So I leave `keyTests` alone, and only the keys of the awaited moment come early.

The second question is whether a waiting read brings in one key or every key of that moment. Keys with the same moment are meant to arrive together, and today one key test delivers them together. I keep that rule by delivering up to the front entry's `afterKeyTests`. The read takes the first of them, and the others stay on the keyboard, where `HeadlessKeysWaiting` counts them and a key test reports them.

A mixed script shows both decisions. Suppose `'b'` is scripted after 5 tests, then `'a'` and `'c'` after 2 each, and the program makes one key test and then reads. The test answers no and the count becomes 1. Today the read aborts, because the smallest moment is 2. With the new behaviour `'a'` and `'c'` both arrive, the read returns `'a'`, and `HeadlessKeysWaiting` gives 1. The count is still 1, so `'b'` arrives just after the fifth test, as scripted.

`KeyWaiting` must remain a question that never waits and consumes nothing. It takes its answer first, then counts the test and delivers what has become due, so a key scripted after 3 tests with nothing else waiting is still answered with no by tests 1 to 3 and with yes by the 4th. Recording the call after the keyboard has been updated makes no difference to the log, because the recorded value is the answer already taken.

A read with an empty keyboard and an empty script must still be fatal, since no key can ever come and a silent default would hide a mistake in the test. I keep the existing message word for word, because a death test may match it. I add a second line with the number of keys read and the number of key tests answered, which tells the author of a script where it ran out. That needs a `keysRead` counter, which goes up whenever a key is taken. For example, queueing one space and reading twice aborts on the second read and reports one key read and no key tests.

Two comments have to follow the behaviour. The one in `ReadKey` that says a later key cannot satisfy a read becomes false and has to go. The one in `HeadlessKeysWaiting` speaks of keys that are not yet due. After a waiting read, a companion key of the same moment can be on the keyboard before its test count is reached, so the comment should speak of keys that have not arrived. The public functions keep their signatures, and callers that queue a space or schedule a key need no adjustment. The one thing I would still check is that no existing death test relies on the abort while a later key is scripted.

Tests should pin down that a read on a fresh host returns a key scripted for a later test, and that keys scripted out of order are read by moment, with ties in scripted order. They should also check that a waiting read leaves later keys on their original test counts, and that the companions of the awaited key show up in `HeadlessKeysWaiting`. A death test should cover the exhausted script and match both lines. The answers to key tests when no read has waited deserve a check as well, since that is what most scripted runs probably rely on.

@@ -1,6 +1,7 @@
 // The headless host: screen, palette and keyboard in memory, every call recorded on request.
 #include "hosts/headless/headless_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,65 @@
     int character;
 };
 
+// The scripted keyboard. Its clock is the count of key tests answered. A read that finds nothing
+// waiting brings the next scripted keys forward, but it never moves the clock, so the keys
+// scripted for later moments still arrive after the key test they were scripted for.
+struct Keyboard {
+    std::deque<int> waiting;
+    // Earliest moment first; keys of the same moment in the order they were scripted.
+    std::deque<Arrival> arrivals;
+    long keyTests = 0;
+    long keysRead = 0;
+
+    // Moves every scripted key due at the given count of key tests, or before it, onto the
+    // keyboard.
+    void DeliverUpTo(long moment) {
+        while (!arrivals.empty() && arrivals.front().afterKeyTests <= moment) {
+            waiting.push_back(arrivals.front().character);
+            arrivals.pop_front();
+        }
+    }
+
+    // Adds a key to the script, and delivers it at once if its moment has already passed.
+    void Schedule(int afterKeyTests, int character) {
+        // The upper bound lies behind the keys of the same moment, which keeps their order.
+        auto place = std::upper_bound(
+            arrivals.begin(), arrivals.end(), afterKeyTests,
+            [](int moment, const Arrival& arrival) { return moment < arrival.afterKeyTests; });
+        arrivals.insert(place, Arrival{afterKeyTests, character});
+        DeliverUpTo(keyTests);
+    }
+
+    // Answers one key test, then counts it and delivers the keys that this makes due.
+    bool Test() {
+        bool answer = !waiting.empty();
+        ++keyTests;
+        DeliverUpTo(keyTests);
+        return answer;
+    }
+
+    // Makes sure that a key is there to be read. With nothing waiting, the keys of the next
+    // scripted moment arrive now, all of them together. False if the script has run out.
+    bool WaitForKey() {
+        if (waiting.empty() && !arrivals.empty()) {
+            DeliverUpTo(arrivals.front().afterKeyTests);
+        }
+        return !waiting.empty();
+    }
+
+    // Consumes the first key waiting; there must be one.
+    int Take() {
+        int character = waiting.front();
+        waiting.pop_front();
+        ++keysRead;
+        return character;
+    }
+};
+
 struct HeadlessState {
     bool recording = false;
     std::vector<HostCallRecord> calls;
-    std::deque<int> waiting;
-    std::vector<Arrival> arrivals;  // in the order scripted
-    long keyTests = 0;
+    Keyboard keyboard;
     long copies = 0;
     int mode = 0x03;
     uint8_t palette[256 * 3] = {};
@@ -42,20 +96,6 @@
     }
 }
 
-// Moves every scripted key whose moment has come onto the keyboard.
-void DeliverArrivals() {
-    // Erasing yields the next element, so the iterator advances only past keys that stay. Keys due
-    // at the same moment reach the keyboard in the order they were scripted.
-    for (auto it = state.arrivals.begin(); it != state.arrivals.end();) {
-        if (it->afterKeyTests <= state.keyTests) {
-            state.waiting.push_back(it->character);
-            it = state.arrivals.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
 }  // namespace
 
 void HeadlessReset() {
@@ -78,20 +118,19 @@
 void HeadlessQueueKeys(const std::string& characters) {
     // Going through unsigned char keeps characters above 127 positive, as 128 to 255.
     for (unsigned char ch : characters) {
-        state.waiting.push_back(ch);
+        state.keyboard.waiting.push_back(ch);
     }
 }
 
 void HeadlessKeyAfterKeyTests(int keyTests, int character) {
-    state.arrivals.push_back({keyTests, character});
     // Delivers at once a key whose moment has already passed; on a fresh host, a count of 0 puts
     // it there before the first test.
-    DeliverArrivals();
+    state.keyboard.Schedule(keyTests, character);
 }
 
 size_t HeadlessKeysWaiting() {
-    // Scripted keys that are not yet due are not counted.
-    return state.waiting.size();
+    // Scripted keys that have not arrived yet are not counted.
+    return state.keyboard.waiting.size();
 }
 
 void HeadlessFailAllocation(bool fail) {
@@ -181,26 +220,22 @@
     // The answer is taken before this test is counted and new keys are delivered. A key scripted
     // after 3 tests, with nothing else waiting, gets "no" from tests 1 to 3 and "yes" from the
     // 4th, so DemoMain draws three frames.
-    bool waiting = !state.waiting.empty();
+    bool waiting = state.keyboard.Test();
     Record(HostCall::KeyWaiting, waiting ? 1 : 0);
-    ++state.keyTests;
-    DeliverArrivals();
     return waiting;
 }
 
 template <>
 int HostEntries<Headless>::ReadKey() {
-    if (state.waiting.empty()) {
-        DeliverArrivals();
-    }
-    // A read does not advance the count of key tests, so a key scripted for a later test cannot
-    // satisfy it.
-    if (state.waiting.empty()) {
+    // A read waits for the next scripted key, however many key tests away it is. Only a script
+    // with nothing left to arrive is an error: the wait would never end.
+    if (!state.keyboard.WaitForKey()) {
         std::fprintf(stderr, "headless host: key read with no key waiting or scripted\n");
+        std::fprintf(stderr, "headless host: keys read: %ld, key tests answered: %ld\n",
+                     state.keyboard.keysRead, state.keyboard.keyTests);
         std::abort();
     }
-    int ch = state.waiting.front();
-    state.waiting.pop_front();
+    int ch = state.keyboard.Take();
     Record(HostCall::ReadKey, ch);
     return ch;
 }
